The chooser's static choose() is tested only for handing back the caller's starting text. Add coverage for a successful pick: finding a partner by code and confirming must return that partner's name, for the requested kind even when a customer and a supplier share a code.

The comment at the top says what is checked about choose(): a rejected dialog or an empty list hands back the caller's starting text. Both outcomes give the same result, the text that went in. A choose() that always returned its second argument would satisfy them, although the purpose of the call is to put a chosen partner's name into a bill or query field. The last test, which adds a supplier through the new-partner button, ends by comparing the listed names, so it does not cover that result either.

I want a test that goes through choose() and confirms a real row. Driving a directly built dialog and reading chosenName() would be simpler, but it would bypass the hand-over from the modal dialog to the caller, which is the part in question. I locate the partner with the code box, because partner codes are unique within one kind only. That allows a supplier with code K02 beside the customer K02 from the set-up. The same scripted answer can then serve both kinds, and only the kind passed to choose() decides the name.

With the starting text "手填的", picking K02 as a customer must give "美家商贸", and picking K02 as a supplier must give "东方五金". A choose() that ignored the pick would return "手填的" and fail both comparisons. If the code search mixed the kinds, two rows would match K02, and the row count of 1 would catch it before the name is compared. The handler calls search() itself after filling edtCode, so the test does not depend on whether the box searches while text is typed.

The handler confirms with btnOk and returns the dialog's own result, so the accepted state comes from the dialog and not from the script. At the end I check that no prompt was unexpected and that both scripted answers were used, which shows that each choose() call opened its dialog. The opening comment describes the tests one by one, so it needs a sentence for the third. The program itself stays as it is, since this only pins down behaviour that the chooser's interface already promises.

@@ -5,7 +5,8 @@
  * with the floating select button. It then calls the static choose(), with ScriptedPrompts
  * answering the modal dialog, and checks that a rejected dialog or an empty list hands back the
  * caller's starting text. The second test adds a supplier through the chooser's new-partner button
- * and expects it to be listed at once.
+ * and expects it to be listed at once. The third test picks a partner by code through choose() and
+ * expects the name of the requested kind's partner, though both kinds use that code.
  */
 #include "master/clt/dlgcltxz.h"
 
@@ -139,4 +140,25 @@
     EXPECT_EQ(names(d), QStringList({"华东木业", "百佳建材"}));
 }
 
+TEST_P(CltChooserTest, choose_returns_the_partner_picked_by_code)
+{
+    // Codes are unique within one kind only: this supplier shares K02 with the customer of SetUp.
+    add(PartnerKind::Supplier, "K02", "东方五金", "李四");
+    ScriptedPrompts p;
+    const auto pickK02 = [](QDialog &dialog) {
+        auto &s = static_cast<TDlgCltXz &>(dialog);
+        s.edtCode->setText("K02");
+        s.search();
+        EXPECT_EQ(s.rows->count(), 1) << "the other kind's K02 is not offered";
+        s.btnOk->click();
+        return s.result();
+    };
+    p.answerDialog(pickK02);
+    EXPECT_EQ(TDlgCltXz::choose(PartnerKind::Customer, "手填的"), QStringLiteral("美家商贸"));
+    p.answerDialog(pickK02);
+    EXPECT_EQ(TDlgCltXz::choose(PartnerKind::Supplier, "手填的"), QStringLiteral("东方五金"));
+    EXPECT_TRUE(p.unexpected.isEmpty());
+    EXPECT_TRUE(p.allAnswersUsed());
+}
+
 TARVIK_ENGINE_TESTS(CltChooserTest);
